When an RTF document is malformed or cut off, the reader can lose the last letter without a trace. A double-byte lead byte that waits for its trail byte is dropped if a group is still open at the end. A "\uN" letter whose fallback is still being read is neither noted nor refused if a syntax error ends the reading. Both should be settled as they are at the end of a sound document, in Parse and in RefusedLetters alike, so the user learns what became of the text. The error that ended the reading should still be reported, and running out of memory should insert nothing further.

Run is the byte loop behind both Parse and RefusedLetters. The cleanup of half-read letters sits inside its branch for ByteInput::kEnd. That branch calls EndFallback, then checks depth_, then inserts a lone lead byte, and finally clears break_pending_. Only a document that reaches the end of the input with every group closed passes through all four steps.

The other endings skip some or all of that work. With depth_ above 0, Run returns kOpenAtEnd after EndFallback but before it looks at lead_byte_. A ReadFailure thrown from ControlWord, OpenGroup, CloseGroup or HexDigit leaves Run at once and is caught in Parse or RefusedLetters, so neither EndFallback nor the lead byte code runs.

The first loss shows with a document in code page 932 that holds `{\rtf1\ansicpg932 A` followed by the single byte 0x83 and then ends. The byte is probably held in lead_byte_ while the reader waits for its trail byte. Today depth_ is 1 at the end, Run returns 3, and the box receives only the A. The same byte in a document with all its groups closed would be inserted alone, because the present comment says that a lead byte without its trail byte stands alone.

The second loss shows with `{\rtf1 \u9731 ` cut off directly after a further backslash, in a case where no script can write U+2603. If the input stops before that backslash, Run meets kEnd, EndFallback accounts for the letter, and the result is 3. With the backslash present, ControlWord finds no keyword and probably fails with kEndOfInput. The exception then passes EndFallback by, so the letter is missing from the text and from the notes. One more byte decides whether the user hears of the letter.

This matters for the scan as well as for the insertion. RefusedLetters exists to tell the paste code which letters cannot be written, and it swallows any ReadFailure because Parse reports it later. If the scan stops in the middle of a fallback, its answer lacks a letter that Parse will not write either. After the change such a letter can appear in the returned string, which is a difference a caller can notice and the one I want.

The cause is that cleanup is tied to one way of leaving the loop, while the failures are handled one level further out. I therefore want Run to own both. It reads the document, turns a ReadFailure or std::bad_alloc into its code, and then settles the pending letters whatever the syntax result was. Parse and RefusedLetters no longer need handlers of their own around it.

One alternative is to leave the handlers where they are and call EndFallback from each of them. That would put the same cleanup into Parse, RefusedLetters and the kEnd branch, and the cleanup can itself throw, so each handler would need a nested try. The three copies could also drift apart, which is in effect what has already happened inside Run. A single ending is easier to keep right.

The class declares no member function for this step, so I use lambdas inside Run: one takes a byte, one reads the document, one settles the text, and one converts failures to codes. They are local to a member function and can therefore name the private ReadFailure type. The binary branch and the switch keep their order and conditions. The binary branch only returns from its lambda where it used to continue the loop.

The settling step keeps its present order. EndFallback goes first, then the lead byte, and break_pending_ is cleared last. The break has to stay pending until the lead byte is in, because clearing it earlier could join that letter to the wrong paragraph. The Destination::kText condition also stays, so a lead byte left over in a font table or a skipped group is still not treated as text.

An allocation failure needs separate treatment. After kNoMemory a letter may have been only partly handled when the exception left the insertion code, and lead_byte_ or the fallback might still describe it. Inserting more at that point could put in half of a character, and it would probably fail again anyway. Run therefore returns kNoMemory at once without settling, whether the code came from std::bad_alloc or from Fail(kNoMemory). Today's handlers do not attempt any cleanup in that case either.

Settling can itself run out of memory. Parse already has a rule for Finish: a late allocation failure replaces only a success code. I apply the same rule here, so a document that ends with kOpenAtEnd reports 3 even if EndFallback cannot allocate afterwards. Today that rare double failure is reported as kNoMemory. The first error is the more useful one, because it is what actually ended the reading. If the reading itself succeeds and settling fails, the result is kNoMemory, as it is now.

Clearing break_pending_ now also follows a syntax error. Within one Parse this inserts and removes nothing, because a pending break is by definition not yet in the text. It only means that a reader used again without Reset does not start by inserting a break left over from the failed document. I leave depth_ and the other group state alone, since Reset is there to clear them.

With the new structure the first example still returns 3, but the box receives the A and then the 0x83 code alone, in the character set that CurrentCharset gives. The second example still returns the code thrown by ControlWord, and EndFallback then refuses U+2603 because no fallback text was read. Parse checks letters_dropped_ after Run has returned, so a letter refused during settling can still cause the beep. A sound document takes the same steps as before, in the same order except that depth_ is checked before EndFallback.

Tests should pin a lone lead byte at the end of an unclosed group, checking both the code 3 and the inserted text. They should also end a document with a syntax error in the middle of a fallback, and check Notes after Parse and the string from RefusedLetters. A third case should place a lead byte in a skipped destination and expect no text from it. The comments that say the catch is in Parse or RefusedLetters have to name Run instead, including the overview at the top of the file.

@@ -1,10 +1,10 @@
 /*
- * Drives the reader. Parse puts a TextInserter at the box's caret and runs the byte loop. Any
- * ReadFailure or allocation failure becomes an error code, and the text inserted before it is
- * kept. RefusedLetters runs the same loop with no inserter, so that the letter code only collects
- * letters it could not write, and then calls Reset. Run sends braces to the group code,
+ * Drives the reader. Parse puts a TextInserter at the box's caret and calls Run; the text inserted
+ * before a failure is kept. RefusedLetters calls Run with no inserter, so that the letter code only
+ * collects letters it could not write, and then calls Reset. Run sends braces to the group code,
  * backslashes to ControlWord, and other bytes to Character or HexDigit, as the group's input state
- * chooses.
+ * chooses. It turns any ReadFailure or allocation failure into an error code, and settles the
+ * letters still pending when reading ends, after a syntax error as after a sound document.
  */
 #include "document/rtf/rtf_reader.h"
 
@@ -32,8 +32,7 @@
 TReadRTF::~TReadRTF() = default;
 
 void TReadRTF::Fail(int code) {
-  // Thrown so that the handler deepest in the call chain unwinds straight to the catch in Parse or
-  // RefusedLetters.
+  // Thrown so that the handler deepest in the call chain unwinds straight to the catch in Run.
   throw ReadFailure{code};
 }
 
@@ -75,13 +74,9 @@
   TakeBoxLook(nullptr);
   std::u32string refused;
   refused_ = &refused;
-  try {
-    Run();
-  } catch (const ReadFailure&) {
-    // Parse tells of it.
-  } catch (const std::bad_alloc&) {
-    // Nor does this stop the paste before Parse can tell of it.
-  }
+  // The error code is not used: a failure only ends the scan early, and does not stop the paste
+  // before Parse can tell of it.
+  Run();
   // Cleared so that the member does not point at the local once this returns.
   refused_ = nullptr;
   // The scan leaves tables, lists and group state behind, which would otherwise carry into a
@@ -98,14 +93,7 @@
   inserter_ = &inserter;
   letters_dropped_ = false;
   notes_.clear();
-  int result = 0;
-  try {
-    result = Run();
-  } catch (const ReadFailure& failure) {
-    result = failure.code;
-  } catch (const std::bad_alloc&) {
-    result = kNoMemory;
-  }
+  int result = Run();
   try {
     // Finish runs even after a failure, so that the text read before it stays; its own allocation
     // failure only replaces a success code.
@@ -121,24 +109,8 @@
 }
 
 int TReadRTF::Run() {
-  for (;;) {
-    const int c = input_.Next();
-    if (c == ByteInput::kEnd) {
-      // A fallback still being read at the end is ended first, so its letter is noted or refused.
-      EndFallback();
-      // A group still open at the end is an error.
-      if (depth_ > 0) {
-        return kOpenAtEnd;
-      }
-      if (lead_byte_ != 0 && state_.destination == Destination::kText) {
-        // A lead byte without its trail byte stands alone.
-        const std::uint16_t lead = std::exchange(lead_byte_, 0);
-        InsertText(lead, CurrentCharset());
-      }
-      // The document's last paragraph break is left out.
-      break_pending_ = false;
-      return 0;
-    }
+  // Sends one byte to the code that the byte and the group's input state choose.
+  const auto take_byte = [this](int c) {
     if (state_.input == InputState::kBinary) {
       Character(c);
       // binary_left_ counts the bytes still due from a binary run; after the last one, reading
@@ -146,7 +118,7 @@
       if (--binary_left_ < 1) {
         state_.input = InputState::kNormal;
       }
-      continue;
+      return;
     }
     switch (c) {
       case '{':
@@ -170,7 +142,50 @@
         }
         break;
     }
+  };
+
+  // Reads up to the end of the input.
+  const auto read_document = [this, &take_byte]() -> int {
+    for (int c = input_.Next(); c != ByteInput::kEnd; c = input_.Next()) {
+      take_byte(c);
+    }
+    // A group still open at the end is an error.
+    return depth_ > 0 ? kOpenAtEnd : 0;
+  };
+
+  // Settles what was still pending when reading ended.
+  const auto settle_text = [this]() -> int {
+    // A fallback still being read is ended first, so its letter is noted or refused.
+    EndFallback();
+    if (lead_byte_ != 0 && state_.destination == Destination::kText) {
+      // A lead byte without its trail byte stands alone.
+      const std::uint16_t lead = std::exchange(lead_byte_, 0);
+      InsertText(lead, CurrentCharset());
+    }
+    // The document's last paragraph break is left out.
+    break_pending_ = false;
+    return 0;
+  };
+
+  // The result of `part`, or the code of the failure that ended it.
+  const auto result_of = [](const auto& part) -> int {
+    try {
+      return part();
+    } catch (const ReadFailure& failure) {
+      return failure.code;
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+  };
+
+  const int result = result_of(read_document);
+  if (result == kNoMemory) {
+    // The letter being inserted may be half done, so nothing more is put in.
+    return result;
   }
+  const int settled = result_of(settle_text);
+  // The error that ended the reading comes before one met while settling.
+  return result != 0 ? result : settled;
 }
 
 }  // namespace captrix
